On the ENGINE page, the oil pressure needles run off their dials when the pressure is negative or above 100 PSI. At 200 PSI a needle even points at the low-pressure mark. Each needle should rest at the nearer end of its dial instead, so that it never misleads.

The needle's bearing is 225 minus the truncated value of `pressure[e] * 0.01 * -180.0`, which is 225 plus 1.8 degrees per PSI. The dial's arc runs clockwise from 225 to 45, a half turn, so 100 PSI uses all of it. Nothing bounds `pressure[e]` before the bearing is passed to `canvas_rotated_line`, so any pressure outside 0 to 100 PSI turns the needle past an end of the arc.

At 200 PSI the present formula gives 585 degrees, which is the same direction as 225. The needle then lies at the start of the dial, where the red low-pressure mark is drawn, although the pressure is very high. At -10 PSI it gives 207, which is short of the start. With the limits in place, 200 PSI gives 405, the same direction as 45, and -10 PSI gives 225. A pressure of 50 PSI gives 315 both before and after.

I put the limits in a small helper that returns the bearing, and I leave `pressure[e]` as it is. Clamping the array element would be shorter, but it would also change the pressure for any other use of it, and a numeric readout should probably keep showing the real value. Limiting the final angle would work too, but comparing the pressure states the dial's range directly. Between the ends I keep the same multiplication and truncation, so needles that are already on the dial do not shift by a degree. The end bearing stays 405 and is not reduced to 45, because 405 is what the formula already gives at exactly 100 PSI.

A NaN pressure fails both comparisons and reaches `truncate_to_int32`, which gives 0 for NaN, so the needle still rests at 225 as it does now. The comment above the needles has to mention the limits, and the scale description belongs with the helper. A test should pin down the needle at 0, 50 and 100 PSI, and check that 200 PSI draws it as 100 does and -10 PSI as 0 does.

@@ -28,6 +28,19 @@
 };
 constexpr Centre kQuantityDial[2] = {{-60, -15}, {-10, -15}};
 constexpr Centre kPressureDial[2] = {{-60, 15}, {-10, 15}};
+
+// The pressure at the end of the pressure dial, in PSI; the dial starts at 0.
+inline constexpr double kFullOilPressure = 100.0;
+// The bearings of the dial's start and end (45, counted on past the full turn).
+inline constexpr double kDialStart = 225.0, kDialEnd = 405.0;
+
+// The pressure needle's bearing: 225 plus 1.8 degrees per PSI, whole degrees; a pressure
+// outside the dial rests at the nearer end.
+double pressure_bearing(double psi) {
+  if (psi <= 0.0) return kDialStart;
+  if (psi >= kFullOilPressure) return kDialEnd;
+  return kDialStart - runtime::truncate_to_int32(psi * 0.01 * -180.0);
+}
 
 }  // namespace
 
@@ -79,14 +92,13 @@
     text(dc, temperature_x[e], 35, buf, kSdGreen);
   }
 
-  // The low-pressure marks at the start of each pressure dial, then the needles: 225 plus 1.8
-  // degrees per PSI, whole degrees.
+  // The low-pressure marks at the start of each pressure dial, then the needles, which stay
+  // between the dial's two ends.
   dc.select_object(pen(Pen::Red));
   for (const Centre& c : kPressureDial) canvas_rotated_quad(dc, {-3, 15}, {0, 15}, {0, 13}, {-3, 13}, 225, c.x, c.y);
   dc.select_object(pen(Pen::Green));
   for (int e = 0; e < 2; ++e) {
-    const double bearing = 225.0 - runtime::truncate_to_int32(pressure[e] * 0.01 * -180.0);
-    canvas_rotated_line(dc, 0, 18, bearing, kPressureDial[e].x, kPressureDial[e].y);
+    canvas_rotated_line(dc, 0, 18, pressure_bearing(pressure[e]), kPressureDial[e].x, kPressureDial[e].y);
   }
 
   // Vibrations: N2's is N1's plus 0.2, or 0.0 while N1's is exactly 0.
